A share that goes wrong can spoil later ones. If the capture is refused at the start or throws, the share scene stays up, later requests are turned away and listeners never hear that the share ended. Such a share should end like any other failed one, and a frame reader that throws should lead to the composed card. `Share` can also leave a half-copied file that later calls keep as good, or throw before `onComplete` runs. An incomplete copy must not pass for the real file, the callback should still run, and a failed picture write should log its reason.

The opening comment states the contract: the capturing flag covers the stretch from `ShareImage` to `Finish`, and it turns away a second request meanwhile. That is sound only if the capture really reaches `Finish`. `CR_TakeScreenshot` calls `Finish` as its last statement, so anything that prevents the routine from getting there leaves the flag set and the scene shown. I see two such ways in the present code: the routine never starts, or it throws partway.

The first way is in `ShareImage`, which activates `shareRoot` and then drops the result of `StartCoroutine`. The engine documents that this call logs an error and returns an empty `RoutineHandle` when the object is inactive. With an inactive manager, no routine exists to hide the scene again. `OnItemShared` is not raised either, and the screens rely on that event to leave their loading state, so one refused start looks like a share that hangs.

An empty handle has a second documented meaning, namely that the routine ended at once. That cannot apply here, because `CR_TakeScreenshot` begins with a wait of 0.1 seconds, and every wait yields at least once. So `ShareImage` can read an empty handle as a refusal, clear `lastSharedPicture` and call `Finish`. The engine has already logged the refusal, and I add no second message for the same event.

The second way is an exception after the waits. `FrameReader` is a `std::function` installed from outside, and composing, encoding and handing over the picture all allocate memory. The routine runner logs an exception and ends the routine, which protects the frame loop but skips `Finish`. I therefore put the work after the waits inside a `try` block, collect the problem in a `failure` string, and leave the call to `Finish` after it. Both `std::exception` and other thrown types are caught, since either would leave the flag stuck.

A guard object whose destructor calls `Finish` would be shorter, and it would also react when the coroutine frame is destroyed. I decide against it because destruction can also happen during scene teardown or shutdown, and raising an event to listeners at that moment is risky. A routine stopped because its object is deactivated during the wait remains a separate matter. Handling it properly probably needs a hook declared on the class, so I keep it out of this work.

A throwing frame reader deserves better than a failed share. The present condition already sends an unset reader, a reader that returns false and a frame without a size to `ComposeCard`. An exception from the reader means the same thing, that no frame is available. The new `ReadFrame` gathers those conditions, logs a warning when the reader throws and returns false. For example, if the reader throws a `std::runtime_error`, the share stops short today, while the new code goes on with a card of `cardWidth` by `cardHeight`.

Writing the picture already uses a side file ending in `.part` and a rename, which is the right idea. However, `written` is taken from the stream while the stream is still open, and the close happens only when the inner block ends. Bytes that are still buffered at that point can fail to reach the disk without anyone noticing, and the rename would then publish a truncated picture. `WriteBytes` closes the stream explicitly and checks its state afterwards.

The error text for that step names the path but not the cause. If the cache folder has disappeared, the message today ends with the path. Under the new code it goes on with the system's text for the error, typically "No such file or directory". Streams do not promise to set `errno`, so `WriteBytes` resets it first and falls back to a general I/O error if it is still zero. A picture that could not be encoded gets its own wording, because today it is indistinguishable from a disk problem.

`Share` has the more lasting defect. It copies straight onto the final name and skips the copy whenever that name exists. Suppose a 5 MB file is being copied and the process is killed after 2 MB. The next call finds a file at the target, takes it for a complete one and does not repair it. A disk that fills up during the copy can have the same effect, except that the first call logs an error.

The picture's side-file scheme solves this as well, so I move it into one helper, `PutWhole`, instead of writing it twice. It passes the side path to a callable, renames the file only if the callable reports no error, and removes the side file after a failure. In the 5 MB example, an interrupted copy leaves only a `.part` file. The next call finds no target and copies again with `overwrite_existing`, so the leftover does not stand in the way.

`Share` also calls the throwing form of `fs::exists`. With a file name of 300 characters on a file system that allows 255 bytes, that call throws a `filesystem_error` instead of returning false. The exception leaves `Share` before `onComplete` is reached, although the comment there promises the callback also after a failed copy. `CopyBundled` uses the `error_code` form. The same input then gives one logged error with the system's reason, and the callback runs.

The folder step needs care too. The code from `create_directories` is overwritten by the following `copy_file`, so the log may blame a missing target when the real trouble is that the folder could not be made. `CopyBundled` returns at the first error. A file that is already present is still kept untouched, including any changes made to it. The side name costs five extra bytes, so a file name within five bytes of the system limit can no longer be copied, which I accept.

Callers should notice little otherwise. In the refused case `OnItemShared` is raised and the share is counted before `ShareImage` returns, whereas a started capture ends later. A screen that enters its loading state only after requesting the share would miss that early event, so the order in those screens still has to be checked. A listener that always starts another share from its handler would also recurse while the manager is inactive.

Tests should call `ShareImage` on an inactive manager and expect the root hidden, the count raised by one and one `OnItemShared`. After reactivation, a second request should be accepted. A throwing `FrameReader` should still produce a shared picture and a warning. For `Share`, a missing source should leave neither the target nor a `.part` file, an existing target should keep its content, and the 300-character name should log an error and run the callback.

@@ -3,9 +3,11 @@
  * time. ShareImage shows the scene and starts a coroutine, which waits for the scene to be drawn,
  * takes the pixels from FrameReader or from ComposeCard, writes the file and ends in Finish, where
  * the scene is hidden and listeners are told. The capturing flag spans that whole stretch and
- * turns away a second request. Pixel buffers run bottom row first throughout, so a larger y is
- * higher on the card. Share is separate from all this: it copies a bundled file into the
- * persistent folder before calling back.
+ * turns away a second request, so a capture that is refused at the start or that throws ends in
+ * Finish too. Pixel buffers run bottom row first throughout, so a larger y is higher on the card.
+ * Share is separate from all this: it copies a bundled file into the persistent folder before
+ * calling back. The picture and that copy are both filled under a side name and renamed once they
+ * are complete.
  */
 #include "services/sharing/SharingManager.h"
 
@@ -24,7 +26,10 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -75,6 +80,51 @@
     }
 }
 
+// Fills a side file next to `target` and renames it onto `target`, which is therefore either
+// complete or as it was before. `fill` gets the side file's path and returns what went wrong.
+template <typename Fill>
+std::error_code PutWhole(const fs::path& target, const Fill& fill) {
+    fs::path side = target;
+    side += ".part";
+    std::error_code code = fill(side);
+    if (!code) fs::rename(side, target, code);
+    if (code) {
+        // The first problem is the one to report, so the outcome of the removal is ignored.
+        std::error_code ignored;
+        fs::remove(side, ignored);
+    }
+    return code;
+}
+
+// Writes `bytes` to `file` and returns the reason when that fails.
+std::error_code WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing passes on what is still buffered, so the stream's state is final only after it.
+    out.close();
+    if (out) return {};
+    // Streams do not promise to set errno, hence the general error as a fallback.
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Copies a bundled file to the same relative path in the persistent folder, unless it is there.
+std::error_code CopyBundled(const std::string& relativePath) {
+    const fs::path target = fs::path(engine::Application::persistentDataPath()) / relativePath;
+    std::error_code code;
+    // A file already in the persistent folder is kept as it is, so changes made to it survive
+    // later calls. A target that cannot even be looked up is an error, and nothing is copied.
+    if (fs::exists(target, code) || code) return code;
+    fs::create_directories(target.parent_path(), code);
+    if (code) return code;
+    const fs::path source = fs::path(engine::Resources::AssetsRoot()) / relativePath;
+    return PutWhole(target, [&source](const fs::path& side) {
+        std::error_code copied;
+        fs::copy_file(source, side, fs::copy_options::overwrite_existing, copied);
+        return copied;
+    });
+}
+
 // Drops characters that are not wanted in a file name instead of replacing them, so "a/b" becomes
 // "ab". Text with nothing left, such as "" or "..", becomes "Design", which keeps the middle part
 // of the name from being empty.
@@ -87,6 +137,20 @@
     return out.empty() ? std::string("Design") : out;
 }
 
+// Asks the installed reader for the drawn frame. False when no reader is set, when it fails or
+// throws, and when the frame has no size.
+bool ReadFrame(std::vector<engine::Color32>& pixels, int& width, int& height) {
+    if (!SharingManager::FrameReader) return false;
+    try {
+        return SharingManager::FrameReader(pixels, width, height) && width > 0 && height > 0;
+    } catch (const std::exception& problem) {
+        engine::Log::Warning(std::string("SharingManager: the frame could not be read: ") + problem.what());
+    } catch (...) {
+        engine::Log::Warning("SharingManager: the frame could not be read");
+    }
+    return false;
+}
+
 } // namespace
 
 void SharingManager::Start() {
@@ -115,7 +179,14 @@
     // scene be drawn.
     if (engine::GameObject* root = shareRoot.Get()) root->SetActive(true);
     // The share text goes with the picture on phones; the desktop keeps only the picture.
-    StartCoroutine(CR_TakeScreenshot(engine::Format("{0} {1}", std::string{}, deviceUrl)));
+    const engine::RoutineHandle capture =
+        StartCoroutine(CR_TakeScreenshot(engine::Format("{0} {1}", std::string{}, deviceUrl)));
+    // The routine begins with a wait, so an empty handle means that it was refused, as happens on
+    // an inactive object. Nothing else would then hide the scene and clear the flag.
+    if (!capture) {
+        lastSharedPicture.clear();
+        Finish();
+    }
 }
 
 std::vector<engine::Color32> SharingManager::ComposeCard(int width, int height) const {
@@ -174,56 +245,51 @@
     // One more frame so the card drawn after the wait is the one read.
     co_yield engine::Wait::EndOfFrame();
 
-    std::vector<engine::Color32> pixels;
-    int width = 0;
-    int height = 0;
-    // An unset reader, a reader that fails and a frame without a size all lead to the composed
-    // card, which replaces whatever the reader left in the buffer and the sizes.
-    if (!FrameReader || !FrameReader(pixels, width, height) || width <= 0 || height <= 0) {
-        width = cardWidth;
-        height = cardHeight;
-        pixels = ComposeCard(width, height);
-    }
-    const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(width, height, pixels, false);
-    const std::string path = SharedImagePath();
     // Cleared before the attempt, so a failed share cannot leave the previous picture's path
     // behind.
     lastSharedPicture.clear();
-    bool written = false;
-    if (!png.empty()) {
-        // The bytes go to a side file that is renamed onto the final name after the write, so the
-        // final name does not show a half-written picture. The inner block closes the stream
-        // before the rename.
-        const std::string temporary = path + ".part";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            written = static_cast<bool>(out);
-        }
+    std::string failure;
+    // An exception that left the routine would end it before Finish, with the scene still shown
+    // and the capturing flag still set. It is reported like any other failure instead.
+    try {
+        std::vector<engine::Color32> pixels;
+        int width = 0;
+        int height = 0;
+        // The composed card replaces whatever a failed reader left in the buffer and the sizes.
+        if (!ReadFrame(pixels, width, height)) {
+            width = cardWidth;
+            height = cardHeight;
+            pixels = ComposeCard(width, height);
+        }
+        const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(width, height, pixels, false);
+        const std::string path = SharedImagePath();
         std::error_code code;
-        if (written) fs::rename(temporary, path, code);
-        if (code) written = false;
-        // Removes the side file after a failed write or rename. The outcome of the removal itself
-        // is ignored.
-        if (!written) fs::remove(temporary, code);
-    }
-    if (!written) {
-        engine::Log::Error("SharingManager: could not write the share picture " + path);
-    } else {
-        const UI::ShareImage* card = shareCard.Get();
-        std::string error;
-        lastSharedPicture = engine::ShareSheet::SharePicture(
-            path, PictureName(card ? card->DesignId() : std::string{}, engine::Clock::Now()), error);
-        if (lastSharedPicture.empty())
-            engine::Log::Error("SharingManager: the picture was not shared: " + error);
-        else
-            engine::Log::Info("Shared to " + lastSharedPicture);
-    }
+        if (!png.empty()) code = PutWhole(path, [&png](const fs::path& side) { return WriteBytes(side, png); });
+        if (png.empty() || code) {
+            failure = "could not write the share picture " + path + ": " +
+                      (png.empty() ? std::string("it could not be encoded") : code.message());
+        } else {
+            const UI::ShareImage* card = shareCard.Get();
+            std::string error;
+            lastSharedPicture = engine::ShareSheet::SharePicture(
+                path, PictureName(card ? card->DesignId() : std::string{}, engine::Clock::Now()), error);
+            if (lastSharedPicture.empty()) failure = "the picture was not shared: " + error;
+        }
+    } catch (const std::exception& problem) {
+        failure = std::string("the share was broken off: ") + problem.what();
+    } catch (...) {
+        failure = "the share was broken off by an unknown exception";
+    }
+    if (failure.empty())
+        engine::Log::Info("Shared to " + lastSharedPicture);
+    else
+        engine::Log::Error("SharingManager: " + failure);
     Finish();
 }
 
-// Reached after failure as well as success. The flag is cleared and the count raised before the
-// event, so a listener can read the new count or start another share from inside its handler.
+// Reached after success, after a failure or an exception, and when the capture was refused at the
+// start. The flag is cleared and the count raised before the event, so a listener can read the new
+// count or start another share from inside its handler.
 void SharingManager::Finish() {
     if (engine::GameObject* root = shareRoot.Get()) root->SetActive(false);
     capturing = false;
@@ -262,16 +328,8 @@
         if (!StaysInside(filePath)) {
             engine::Log::Error("SharingManager: refused a share path that leaves its folder");
         } else {
-            const fs::path target = fs::path(engine::Application::persistentDataPath()) / filePath;
-            // A file already in the persistent folder is kept as it is, so changes made to it
-            // survive later calls.
-            if (!fs::exists(target)) {
-                const fs::path source = fs::path(engine::Resources::AssetsRoot()) / filePath;
-                std::error_code code;
-                fs::create_directories(target.parent_path(), code);
-                fs::copy_file(source, target, fs::copy_options::skip_existing, code);
-                if (code) engine::Log::Error("SharingManager: " + code.message());
-            }
+            const std::error_code code = CopyBundled(filePath);
+            if (code) engine::Log::Error("SharingManager: " + code.message());
         }
     }
     // Called before Share returns, also when the path was blank or refused or the copy failed, so
